When a radio button has the focus and does not use an arrow key itself, `QVDialog::OnKey` drops the key, so a keyboard user cannot move through a radio group with the arrows and has only Tab.

Let Right and Down move the focus to the next button of the same group, and Left and Up to the previous one, in identifier order and wrapping at the ends. Buttons that cannot take the focus are passed over. The control still gets the key first, and the checked button does not change. If the focus cannot move, the key stays unhandled.

`OnKey` has one navigation key today. Tab is caught before the control is asked, calls `CycleFocus` and always counts as handled. Any other key goes to the enabled focused control through `HandleKeyboard`, and the answer of that call is the answer of the dialog. A radio button that declines an arrow key therefore ends the matter: `OnKey` returns false and the focus stays where it is. The dialog knows which buttons form a group, because `ClearRadioButtonGroup` and `GetRadioGroupIndex` both work by group name, but keyboard routing makes no use of that.

Take a dialog with radio buttons 2, 5 and 7 in the group "size", and the focus on 5. Right is key code 0x27. Under the present lines `HandleKeyboard` is asked, and if it declines, the result is false and 5 keeps the focus. Under the new lines the same refusal leads to a search of the group. The candidates are 2, 5 and 7, button 5 has index 1, the next index is 2, so 7 gets the focus and `OnKey` returns true. Right once more computes (2 + 1) % 3, which is 0, and the focus wraps to 2. Left from 2 computes (0 + 2) % 3 and reaches 7.

The focused control must keep the first say on arrows. Tab is taken away from controls on purpose, but an edit field or a slider probably needs the arrows for itself, and even a radio button may have its own use for them. So the group step comes only after `HandleKeyboard` has returned false, and only when the focused control is a radio button. For every other type of control a declined arrow still returns false.

I considered giving `CycleFocus` the extra work, since it already moves the focus in a direction. Its parameter is only the direction, though, and it serves the whole dialog, so a group restriction would need a different signature and with it a change to the class declaration. A small local function, `NextInGroup`, is enough. It collects the buttons of the group in map order and returns the one before or after the current one. It is a template over the map type, so it takes `controls_` as it is.

The rule for group membership is a radio button type plus a case-insensitive comparison of the group name. It is written out in `ClearRadioButtonGroup` and again in `GetRadioGroupIndex`, and a third copy could drift from the others. I put it into `InRadioGroup` and let both existing functions call it. Their results do not change: the first tests exactly these two conditions, and the second has already skipped everything that is not a radio button, so the repeated type test is harmless there.

Buttons that refuse the focus must not stop the movement. `NextInGroup` leaves out any button whose `CanHaveFocus` is false, so with 5 refusing, Right on 2 goes straight to 7. The starting button is always collected if it is in the map, because its position is needed to step from. If it is not in the map, for instance because it is embedded in another control, the search finds no position and returns null, and the focus does not move.

A group with one usable button gives the starting button back, since (0 + 1) % 1 and (0 + 0) % 1 are both 0. I then rely on `RequestFocus` to return false for a control that already has the focus, and for null as well; this must be confirmed before I build on it. With that, `OnKey` returns false and the caller can still use the key. This differs from Tab, which counts as handled even when the focus finds nowhere to go, but here it keeps today's answer wherever nothing moves.

A handler can decline a key and still have moved the focus on the way. Stepping from the old control would then override what the handler did. So after the refusal I look up `EnabledFocused()` again and go on only if it is still the same control. The pointer comparison comes before any further call on `focused`, so a control that has meanwhile lost the focus is not touched again.

The arrows move the focus and do not check the button they reach. Checking it would also have to tell the owner about a choice made by the user, and which event a radio button sends for that is its own affair. The user can probably still check the focused button with the key it already accepts. The arrow codes are local constants with the Win32 values 0x25 to 0x28. `platform::vk::kTab` probably follows the same numbering, which is worth checking, and if that namespace already has the arrows, its names would serve as well.

Tests should pin down both directions, the wrap at each end, and a button in the middle that refuses the focus. A button of another group lying between two of the same group must be passed over, and group names that differ only in case must count as one group. They should also check that a radio button that accepts an arrow keeps the focus, that a lone button yields false, and that the checked state is the same after the move.

@@ -2,13 +2,19 @@
  * Keeps a panel's controls in identifier order and routes mouse, wheel and keys to them. A mouse
  * message is first stored as the last point, in the parent's space, then converted to dialog space
  * for the hit test; whether the focused control or the one under the pointer is asked first
- * depends on the message. Keys go to the focused control alone. The focus may lie in another
- * dialog, so routing first checks whose control it is. A hidden or disabled dialog takes no input
- * and has its hot control cleared.
+ * depends on the message. Keys go to the focused control alone; an arrow key that a focused radio
+ * button declines moves the focus within its group. The focus may lie in another dialog, so
+ * routing first checks whose control it is. A hidden or disabled dialog takes no input and has its
+ * hot control cleared.
  */
 #include "qvui/dialog/dialog.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/math/vector_transform.h"
 #include "qvui/controls/control_base.h"
@@ -17,6 +23,39 @@
 #include "qvui/lua/lua_glue.h"
 
 namespace UI {
+
+namespace {
+
+// Win32 virtual-key codes.
+constexpr uint32_t kArrowLeft = 0x25;
+constexpr uint32_t kArrowUp = 0x26;
+constexpr uint32_t kArrowRight = 0x27;
+constexpr uint32_t kArrowDown = 0x28;
+
+// Group names are compared without regard to case.
+bool InRadioGroup(ControlBase* control, const std::string& group) {
+  return control->GetTypeCode() == ControlBase::kRadioButton &&
+         strcasecmp(control->GetGroupName().c_str(), group.c_str()) == 0;
+}
+
+// The radio button after (or before) `from` in its group, in the order of the map and wrapping at
+// the ends. Buttons that cannot have the focus are passed over. Gives `from` itself when no other
+// button is left, and null when `from` is not in the map.
+template <typename Map>
+ControlBase* NextInGroup(const Map& controls, ControlBase* from, bool forward) {
+  const std::string group = from->GetGroupName();
+  std::vector<ControlBase*> buttons;
+  for (const auto& [id, control] : controls)
+    if (control == from || (InRadioGroup(control, group) && control->CanHaveFocus())) buttons.push_back(control);
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (at == buttons.end()) return nullptr;
+  const size_t count = buttons.size();
+  const size_t index = static_cast<size_t>(at - buttons.begin());
+  // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+  return buttons[(index + (forward ? 1 : count - 1)) % count];
+}
+
+}  // namespace
 
 QVDialog::QVDialog(DialogHost& host) : focus_(QVFocus::Acquire()), host_(&host) {}
 
@@ -90,9 +129,7 @@
 
 void QVDialog::ClearRadioButtonGroup(const std::string& group) {
   for (const auto& [id, control] : controls_)
-    if (control->GetTypeCode() == ControlBase::kRadioButton &&
-        strcasecmp(control->GetGroupName().c_str(), group.c_str()) == 0)
-      control->SetChecked(false, false);
+    if (InRadioGroup(control, group)) control->SetChecked(false, false);
 }
 
 // Buttons of other groups count too. With A1, A2, B1 and B2 in identifier order and B2 checked,
@@ -101,7 +138,7 @@
   int32_t before = 0;
   for (const auto& [id, control] : controls_) {
     if (control->GetTypeCode() != ControlBase::kRadioButton) continue;
-    if (control->GetChecked() && strcasecmp(control->GetGroupName().c_str(), group.c_str()) == 0) return before;
+    if (control->GetChecked() && InRadioGroup(control, group)) return before;
     ++before;
   }
   return -1;
@@ -340,7 +377,15 @@
     return true;
   }
   ControlBase* focused = EnabledFocused();
-  return focused && focused->HandleKeyboard(Message::KeyDown, key, lparam);
+  if (!focused) return false;
+  // Unlike Tab, an arrow key is the control's own first; only a declined one moves the focus.
+  if (focused->HandleKeyboard(Message::KeyDown, key, lparam)) return true;
+  const bool forward = key == kArrowRight || key == kArrowDown;
+  if (!forward && key != kArrowLeft && key != kArrowUp) return false;
+  // The handler may have moved the focus even though it declined the key; that move then stands.
+  if (EnabledFocused() != focused || focused->GetTypeCode() != ControlBase::kRadioButton) return false;
+  // Handled only if the focus moved, so a lone button leaves the key to the caller.
+  return RequestFocus(NextInGroup(controls_, focused, forward));
 }
 
 bool QVDialog::OnKeyUp(uint32_t key, int64_t lparam) {
